The settings fuzz target reads the remembered answers of a WhatsApp import, but it never stores any. The code that writes those answers into a settings file with arbitrary content therefore goes untested here, and nothing checks that they survive a restart.

Have the target also record the answers of an import: date order, owner, time zone and source entry. Vary the date order with the input, and cover both a named owner and no owner. After the file is opened again, the remembered answers must match what the first store holds, and a mismatch must stop the run like the other read-back checks.

The target treats what the window remembers unevenly. For Bates numbers and case names it reads hostile data, writes a new value and compares the reopened store with the first one. For WhatsApp it only calls rememberedValue and rememberedDateOrder on what the input happens to contain, and later calls pruneRememberedChoices. No answer is ever written, and the last check before the end compares only the case name.

That matters because the writing functions have the harder job. rememberDateOrder, rememberOwner, rememberTimeZone and rememberEntry each have to store something under "whatsapp.choices.v2", whatever is already there. The existing value may be a number, a dictionary whose records are not objects, or a record with odd fields. A fuzz target is the natural place to meet such shapes, and today this one does not reach those functions directly.

I put the answers in a small struct, ImportAnswers, and split the work into choosing them, recording them and comparing two stores. I could call the four functions inline in LLVMFuzzerTestOneInput, but the choice of values and the comparison both need some explanation, and the entry point is easier to follow when it only names the steps. The recording goes just before pruneRememberedChoices, so that pruning also runs over a dictionary that holds a fresh record.

The answers have to vary without disturbing the input, which is the settings file itself. Taking a few bytes off the front would change the format that existing inputs rely on, so I derive the choices from the size. The remainder by the number of date orders selects the order, and an even size names an owner while an odd size leaves it absent. There are three date orders, so the two remainders are independent and all six combinations can occur. The owner's name, the file key and the time zone come from strings that the JSON reader has already accepted or from fixed text, so I introduce no invalid UTF-8 of my own.

One input shows the difference. Take {"whatsapp.choices.v2":{"k1":5}}, which is 32 bytes long and whose only record is a number. Under the present lines the target asks for the owner and date order of "", "VM" and "k1", prunes, and ends without comparing any answer. Under the new lines the last key is "k1", so the target records yearMonthDay for it, because 32 leaves 2 when divided by 3. It also records the owner "VM", the time zone "UTC" and the entry "import k1". The remembering code has to cope with the 5 it finds there, and the result must read back. With a trailing newline the size is 33, so the order becomes dayMonthYear and no owner is named.

The input {} works too. The list of keys always starts with "" and "VM", so back() is safe and the answers are recorded under "VM". This covers a first import into an empty settings file.

The comparison is between the reopened store and the first store, not between the reopened store and the values I chose. An exact expectation would have to assume how the remembering code treats an existing malformed record, or which records pruning keeps when there are more than maximumRecords. Comparing the stores needs neither assumption. The price is that an answer dropped before it reaches the first store goes unnoticed, and I accept that, since the existing case name check works on the same principle.

I compare at two levels. The whole value under WhatsAppChoices::settingsKey covers the time zone and the entry, for which the header declares no reader of their own and no field name that I could use safely. The owner and the date order are also read through rememberedValue and rememberedDateOrder for each tried key, because those are the calls that answer the questions of a later import. For the JSON values I check presence first and then compare the contained values, which keeps the comparison to JSON against JSON and does not depend on how optional and the JSON type's conversions interact.

Cost deserves a thought, because JsonFileSettingsStore rewrites its file on every change. Recording answers for every tried key would multiply four remembering calls by up to six keys for each input. One import, under the last key, keeps the addition to four calls and still prefers a key from the input when there is one. The keys are now kept in fileKeys so that the reading loop, the recording and the comparison all use the same list.

The existing checks keep their place and meaning. The lastWriteError check follows the new writes, so a failure left by the last write still traps, and the openingProblem check on the reopened store now also covers a file with the new answers in it. The opening comment has to mention the import as well. As seeds, I would want {}, the number-valued record above with an even and an odd size, and a settings file that already holds a well-formed record.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the application as its settings file and reads it through the store
 // the window uses and the readers of what it remembers (the next exhibit label and Bates number,
 // the case name of a conversation, the remembered answers of a WhatsApp import); then records an
-// export as the window does and opens the file again, which must read back what was written.
+// export and the answers of an import as the window does and opens the file again, which must
+// read back what was written.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The answers of one WhatsApp import that are remembered for the next import of its chat text.
+struct ImportAnswers {
+    std::string fileKey;
+    WhatsApp::WhatsAppDateOrder dateOrder = WhatsApp::WhatsAppDateOrder::dayMonthYear;
+    std::optional<std::string> owner;
+    std::string timeZoneID;
+    std::string entryID;
+};
+
+// Answers that vary with the input's size, so that the input stays a plain settings file.
+ImportAnswers someAnswers(const SettingsStore& settings, const std::string& fileKey,
+                          const std::string& ownerName, std::size_t size) {
+    const auto orders = WhatsApp::allCases<WhatsApp::WhatsAppDateOrder>();
+    ImportAnswers answers;
+    answers.fileKey = fileKey;
+    answers.dateOrder = orders[size % orders.size()];
+    if (size % 2 == 0)
+        answers.owner = ownerName;
+    answers.timeZoneID = settings.string("export.timeZone").value_or("UTC");
+    answers.entryID = "import " + fileKey;
+    return answers;
+}
+
+void recordImport(SettingsStore& settings, const ImportAnswers& answers) {
+    WhatsAppChoices::rememberDateOrder(answers.fileKey, settings, now, answers.dateOrder);
+    WhatsAppChoices::rememberOwner(answers.fileKey, settings, now, answers.owner);
+    WhatsAppChoices::rememberTimeZone(answers.fileKey, settings, now, answers.timeZoneID);
+    WhatsAppChoices::rememberEntry(answers.fileKey, settings, now, answers.entryID);
+}
+
+bool sameValue(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether two stores remember the same answers: all that is stored, and what the readers make
+// of it for these chat texts.
+bool sameAnswers(const SettingsStore& a, const SettingsStore& b,
+                 const std::vector<std::string>& fileKeys) {
+    if (!sameValue(a.value(WhatsAppChoices::settingsKey), b.value(WhatsAppChoices::settingsKey)))
+        return false;
+    for (const std::string& fileKey : fileKeys) {
+        if (!sameValue(WhatsAppChoices::rememberedValue(fileKey, "owner", a, now),
+                       WhatsAppChoices::rememberedValue(fileKey, "owner", b, now)))
+            return false;
+        if (WhatsAppChoices::rememberedDateOrder(fileKey, a, now) !=
+            WhatsAppChoices::rememberedDateOrder(fileKey, b, now))
+            return false;
+    }
+    return true;
 }
 
 // The first keys of a stored dictionary, and one it surely lacks.
@@ -68,7 +121,8 @@
     std::vector<std::string> conversations = someKeys(settings, "exhibit.caseNameByConversation");
     for (const std::string& conversation : conversations)
         ExhibitMemory::caseNameForConversation(settings, conversation);
-    for (const std::string& fileKey : someKeys(settings, WhatsAppChoices::settingsKey)) {
+    std::vector<std::string> fileKeys = someKeys(settings, WhatsAppChoices::settingsKey);
+    for (const std::string& fileKey : fileKeys) {
         static_cast<void>(WhatsAppChoices::rememberedValue(fileKey, "owner", settings, now));
         static_cast<void>(WhatsAppChoices::rememberedDateOrder(fileKey, settings, now));
     }
@@ -81,6 +135,8 @@
     ExhibitMemory::recordBatesAfterExport(settings, prefix, start, summary);
     ExhibitMemory::rememberExhibitLabel(settings, label);
     ExhibitMemory::rememberCaseName(settings, "Case " + conversations.back(), conversations.back());
+    // An import of the last chat text, over whatever the file remembers of it.
+    recordImport(settings, someAnswers(settings, fileKeys.back(), conversations.back(), size));
     WhatsAppChoices::pruneRememberedChoices(settings, now);
     if (settings.lastWriteError())
         __builtin_trap(); // the scratch folder is writable
@@ -94,6 +150,8 @@
     if (ExhibitMemory::caseNameForConversation(reopened, conversations.back()) !=
         ExhibitMemory::caseNameForConversation(settings, conversations.back()))
         __builtin_trap(); // the remembered case name reads back
+    if (!sameAnswers(reopened, settings, fileKeys))
+        __builtin_trap(); // the remembered answers read back
     Fuzzing::clearScratchFolder();
     return 0;
 }
